The Super VGA chip-set list hides two kinds of trouble with SUPER.VGA. When reading the file breaks off with an error, the dialog treats that as the end of the file: the list looks complete, and a half-read last line can be offered with a mode number cut short. When the user picks a chip set whose numbers cannot be read, the old mode call stays without a word. The user should be told in both cases, and a line that was cut off by a read error should not be offered. Choices, keys and stored values otherwise stay as they are.

The chip-set list exists to put the right pair of values into `svga_mode_ax` and `svga_mode_bx`. If that pair is wrong, the runtime makes a wrong video BIOS call. So I look at each way in which the user can finish this dialog believing that a chip set is configured when it is not. I find two, and both are silent.

The first is in `read_chip_set_line`. It returns a `bool`, and it returns false as soon as the first `getc` gives a negative value. `DosStream::getc` gives -1 at the end of the file and on an error alike, and `error()` tells the two apart. The function never asks, so the loop that prints the list stops in the same way for a failed read as for a finished file.

The same confusion does more harm in the middle of a line. The inner loop ends on a newline or on a negative `c`, and afterwards the function terminates the buffer and returns true whatever ended it. For a last line without a newline that is right. For a read error it means that a fragment is handed on as a whole line.

Take a file whose line is `0x4F02 0x0102 VESA`, and let the read fail after `0x4F02 0x01`. Today `line` holds `0x4F02 0x01` with a length of 11, the function returns true, and the loop passes it to `add_line` and prints it as a numbered entry. Both numbers are readable, so choosing that entry stores 0x4F02 and 0x0001 instead of 0x4F02 and 0x0102. With the new code `c` is negative and `file.error()` is true, so the result is `LineRead::failed`, and the fragment never reaches the table or the screen.

A simpler case is a file whose very first read fails. Today the user sees the heading, then row 0 for "None of above" and row 1 for "Keep old configuration", exactly as if SUPER.VGA were empty. With the new code the same two rows appear, but a line with a bell before them says that there was an error reading SUPER.VGA and that the list may not be complete.

A `bool` cannot carry three outcomes, so the reader returns a small `LineRead` with `line`, `end` and `failed`. I could keep the `bool` and ask `file->error()` once after the loop. That would be enough for the message, but the fragment would already be printed and counted in the table by then. The decision about a cut line belongs where the line is put together, and once the reader makes it, the caller only has to look at the last result.

On a failure I keep the entries that came before it. They are whole lines, and the user's card may well be among them. Dropping the list, or turning `super_vga` off as the branch for a missing file does, would let a passing disk error change the configuration. The row that keeps the old configuration is still offered too, so the user can back out without losing the old pair.

The reading loop, its buffer and the remarks about the list now belong together, so I move them into `list_chip_sets`. `choose_super_vga` is then left with opening and closing the file, running the detection program, the two closing rows, the choice itself and the question about the 800x600 default. The heading, the format of the entries and the remark about more chip sets than `chip_set_capacity` keep their texts and their order. The one small difference is that `close` now comes after the capacity remark instead of before it, which does not matter for a stream that is only read.

The second silent case is in the handling of the choice. The pair is stored only if `table.readable` is true for the chosen entry, and otherwise nothing happens. Suppose the record holds 0x006A and 0x0000, and the user picks a line that reads `Trident 8900` with no numbers in front. The record still holds 0x006A and 0x0000 afterwards, and only a run with `state.diagnostic` set prints the pair after the choice. The user has every reason to think that the Trident is set up.

Keeping the old pair is the documented behaviour, and I leave it alone, because there is nothing better to store. What is missing is the message, so the new branch says that the mode numbers of this chip set cannot be read and shows the pair that stays, here 0x006A 0x0000. I considered asking for the number again, but that would change the keys the dialog takes for an answer it accepts today. Choosing `n + 1` stays quiet, since keeping the old values is what that row promises.

One limit remains. If the read fails just where the file ends, a last line without a newline is dropped even though it was whole, because the program cannot know that nothing more was to come. The warning covers this, since it says only that the list may not be complete. If the failure comes right after a newline, every line read so far stays in the list and the warning still appears, which is the cautious answer.

A test can use the fault setting of the platform: `SUPER.VGA:read:fail` should give the warning together with the two closing rows, and the old pair should survive a choice of row 1. A second test should pick an entry without numbers and check that the message appears and that `svga_mode_ax` and `svga_mode_bx` are unchanged. A third should read a good file whose last line has no newline and check that this line is still listed and that no warning is printed. The cut line is harder to provoke, because the stream probably takes in a small file with one read, so that case needs a file larger than `DosStream::buffer_size` and a fault on the second read.

@@ -11,19 +11,24 @@
 namespace cfg {
 namespace {
 
+// How the reading of one line ended.
+enum class LineRead { line, end, failed };
+
 // Reads one line of at most chip_set_line_max characters into line (the rest of
-// a longer line is skipped). False at the end of the file.
-bool read_chip_set_line(pc::DosStream& file, char* line, size_t& length) {
+// a longer line is skipped). failed when a read error comes before the end of
+// the line: what was read of it is not a line, as its numbers may be cut short.
+LineRead read_chip_set_line(pc::DosStream& file, char* line, size_t& length) {
     length = 0;
     int c = file.getc();
-    if (c < 0) return false;
+    if (c < 0) return file.error() ? LineRead::failed : LineRead::end;
     while (c >= 0 && c != '\n') {
         if (length < chip_set_line_max) line[length++] = static_cast<char>(c);
         c = file.getc();
     }
+    if (c < 0 && file.error()) return LineRead::failed;
     if (length > 0 && line[length - 1] == '\r') --length;
     line[length] = 0;
-    return true;
+    return LineRead::line;
 }
 
 // Runs the detection program of the program directory, straight, without a
@@ -36,6 +41,29 @@
     const int status = session.machine.dos.exec(
         path, {}, [&term](const char* bytes, size_t count) { term.write(bytes, count); });
     if (status < 0) print(term, "Can not run %s\n", path.c_str());
+}
+
+// Reads the chip sets of SUPER.VGA into the table and lists them as they come.
+// After a read error the whole lines before it stay in the list, and the user
+// is told that there may be more.
+void list_chip_sets(Terminal& term, pc::DosStream& file, ChipSetTable& table) {
+    put_text(term, "List of Super VGA chip sets:\n");
+    table.clear();
+    char line[chip_set_line_max + 1];
+    size_t length = 0;
+    LineRead result = LineRead::line;
+    while ((result = read_chip_set_line(file, line, length)) == LineRead::line) {
+        const int number = table.count;
+        if (!table.add_line(line, length) || number == table.count) continue;
+        print(term, "\t%2d. %s\n", number, line);
+    }
+    if (table.more_lines) {
+        print(term, "\t    (SUPER.VGA has more chip sets: only the first %d are listed)\n",
+              chip_set_capacity);
+    }
+    if (result == LineRead::failed) {
+        put_text(term, "\a??? Error reading SUPER.VGA, the list may not be complete.\n");
+    }
 }
 
 // The chip-set choice, after a yes to the Super VGA question.
@@ -56,21 +84,9 @@
     }
     run_whichvga(session);
 
-    put_text(term, "List of Super VGA chip sets:\n");
     ChipSetTable& table = state.chip_sets;
-    table.clear();
-    char line[chip_set_line_max + 1];
-    size_t length = 0;
-    while (read_chip_set_line(*file, line, length)) {
-        const int number = table.count;
-        if (!table.add_line(line, length) || number == table.count) continue;
-        print(term, "\t%2d. %s\n", number, line);
-    }
+    list_chip_sets(term, *file, table);
     file->close();
-    if (table.more_lines) {
-        print(term, "\t    (SUPER.VGA has more chip sets: only the first %d are listed)\n",
-              chip_set_capacity);
-    }
     const int n = table.count;
     print(term, "\t%2d. ------------------ None of above.\n", n);
     print(term, "\t%2d. 0x%04X 0x%04X ==== Keep old configuration\n", n + 1,
@@ -84,10 +100,17 @@
         return;
     }
     r.mono_monitor = 0;
-    // A line whose numbers cannot be read keeps the old pair.
-    if (choice < n && table.readable[static_cast<size_t>(choice)]) {
-        r.svga_mode_ax.set(table.calls[static_cast<size_t>(choice)].ax);
-        r.svga_mode_bx.set(table.calls[static_cast<size_t>(choice)].bx);
+    if (choice < n) {
+        const auto index = static_cast<size_t>(choice);
+        if (table.readable[index]) {
+            r.svga_mode_ax.set(table.calls[index].ax);
+            r.svga_mode_bx.set(table.calls[index].bx);
+        } else {
+            // A line whose numbers cannot be read keeps the old pair, and says so.
+            print(term,
+                  "\a??? Can not read the mode numbers of this chip set, Keep old 0x%04X 0x%04X.\n",
+                  r.svga_mode_ax.get(), r.svga_mode_bx.get());
+        }
     }
     if (state.diagnostic) {
         print(term, "AX=0x%04X BX=0x%04X\n", r.svga_mode_ax.get(), r.svga_mode_bx.get());
